The order of the fields in the configuration file is spelled out several times in the code that reads and writes it: once for the colours handed to the caller, once for the default values, once in the arguments of the output line, plus a format string and a field count that must agree. All the values are plain ints, so if one of these lists slips, a colour silently lands in the wrong place. Rework this so the file order is stated in one place that both reading and writing follow. File contents, returned values and failure behaviour must stay exactly as they are.

read_config has to agree with itself about the layout of the file, and at present it does so by repetition. The colours array lists the output pointers in file order, the values array lists the members of the chosen ColourScheme in the same order, and the arguments of screenlib::format list them again after monitor_type. The comment above colours admits that three orders must change together. On top of that, config_format carries seven conversions, config_fields is a separate 7, and two loops use a literal 6.

The compiler cannot help when these lists disagree, because every element is an int or a pointer to int. Suppose error and alert are swapped in values alone. With colour_defaults, the caller then gets 132 for error and 12 for alert on the run that creates the file, while the file itself still holds 12 and then 132. The next run reads the file through colours and gets the right pair. A fault that shows on the first start and then disappears is hard to track down, so I want the structure to rule it out instead of a comment warning against it.

ColourScheme already names every value in the file, so the natural single statement of the order is an array of pointers to its members, scheme_fields, starting with monitor_type. The field count follows from std::size of that array, and std::size is available through the string header. Reading fills a ColourScheme by walking the array, and writing produces the line by walking the same array. An accidental reordering therefore affects both directions equally, and the number of fields written cannot differ from the number expected.

I considered keeping the pointer array and building only the default values from it. That would remove one list, but the format arguments and the conversion count would still be separate. Treating ColourScheme as a block of seven ints would be shorter, but it would tie the file to the declaration order of the struct in solver.h and depend on layout. Pointers to members avoid both problems, and the order stays next to the code that needs it.

The six output parameters still have to be connected to the scheme somewhere. I do that in one small lambda, give_colours, which assigns each parameter from the member of the same name. That mapping goes by name and not by position, so a mismatch is obvious when reading it. Both paths use it: the one that finds usable numbers and the one that falls back to a default scheme. The signature of read_config stays as it is, since both programs and the tests pass six pointers, and veltrane and the config test use the monitor type that comes back.

The conversion from numbers to a scheme must treat the monitor type differently from the colours. Today only fields 1 to 6 are masked with 0xFF, and fields[0] is returned unmasked. Take a file holding 1 14 300 3 12 132 10. The present loop gives 300 & 0xFF, which is 44, for highlight, and returns 1. The new conversion gives the same 44 and the same 1. If the first number were 256, both forms return 256, because scheme_from_fields leaves monitor_type alone. The check against no_configuration still looks at fields[0], so monitor_type has to remain first, and the comment on the array says so.

The written bytes must not change, because existing files have to stay interchangeable with new ones. The current format ends with a space before the newline. Formatting each value with "%d " and appending one newline gives the same text. For the colour scheme both forms produce "1 14 48 3 12 132 10 " followed by the newline, and for the monochrome scheme "0 7 112 7 15 143 7 " followed by the newline.

The sequence of effects on the fallback path also deserves care. At present the colours are stored through the pointers before the file is written, so they are already set if the write fails and config_failure ends the program. I keep that sequence by calling give_colours before write_text_file. The message and the exit code 0 for that failure stay the same, and the choice between the two schemes still depends on set_video_mode.

The existing tests probably cover the defaults and a normal file already, though I would check that. What they should pin down is the exact line written for each scheme, including the trailing space, and that a second call reading that line returns the same six colours and monitor type as the first. A file with six different colour values is the most useful reading case, because it exposes any swap. One value above 255 in a colour field, together with one in the monitor field, would pin the masking rule.

@@ -21,11 +21,18 @@
 namespace {
 
 const char* const config_name = "kestrel.cfg";
-const char* const config_format = "%d %d %d %d %d %d %d \n";
+const char* const field_format = "%d ";
 const char* const cannot_open_text = "Can't open Kestrel.cfg ?"_cp437;
 const char* const cannot_delete_text = "Error when trying to delete old Kestrel.cfg"_cp437;
 
-constexpr int config_fields = 7;
+// The order of the numbers in the file, for reading and writing alike. The monitor type stays
+// first: no_configuration is looked for in its place.
+constexpr int ColourScheme::*scheme_fields[] = {
+    &ColourScheme::monitor_type, &ColourScheme::text,  &ColourScheme::highlight,
+    &ColourScheme::box,          &ColourScheme::error, &ColourScheme::alert,
+    &ColourScheme::section,
+};
+constexpr int config_fields = static_cast<int>(std::size(scheme_fields));
 constexpr int no_configuration = -1;
 constexpr int colour_text_mode = 3;
 constexpr int driver_answer = 0xFFFF;
@@ -38,20 +45,43 @@
     pc::exit_program(code);
 }
 
+// The scheme that the numbers of a complete file stand for.
+ColourScheme scheme_from_fields(const int (&fields)[config_fields]) {
+    ColourScheme scheme{};
+    for (int i = 0; i < config_fields; ++i) {
+        // The colours are attribute bytes; nothing larger may reach the screen routines.
+        const bool is_colour = scheme_fields[i] != &ColourScheme::monitor_type;
+        scheme.*scheme_fields[i] = is_colour ? fields[i] & 0xFF : fields[i];
+    }
+    return scheme;
+}
+
+// The line of the file that holds a scheme; a space follows every number, the last one too.
+std::string scheme_line(const ColourScheme& scheme) {
+    std::string line;
+    for (const auto field : scheme_fields) line += screenlib::format(field_format, scheme.*field);
+    return line + "\n";
+}
+
 }  // namespace
 
 int read_config(int* text, int* highlight, int* box, int* error, int* alert, int* section) {
-    // This order is that of fields 1 to 6 in the file and of values below; all three must change
-    // together.
-    int* colours[] = {text, highlight, box, error, alert, section};
+    const auto give_colours = [&](const ColourScheme& from) {
+        *text = from.text;
+        *highlight = from.highlight;
+        *box = from.box;
+        *error = from.error;
+        *alert = from.alert;
+        *section = from.section;
+    };
     std::string content;
     if (screenlib::read_text_file(config_name, &content)) {
         int fields[config_fields];
         int read = screenlib::scan_ints(content, fields, config_fields);
         if (read == config_fields && fields[0] != no_configuration) {
-            // The colours are attribute bytes; nothing larger may reach the screen routines.
-            for (int i = 0; i < 6; ++i) *colours[i] = fields[i + 1] & 0xFF;
-            return fields[0];
+            const ColourScheme stored = scheme_from_fields(fields);
+            give_colours(stored);
+            return stored.monitor_type;
         }
         // A file with too few numbers is deleted first. A full one that starts with -1 is just
         // replaced by the write below.
@@ -61,13 +91,9 @@
     // The test also sets the mode: success gives the colour scheme, failure the monochrome one.
     const ColourScheme& scheme =
         pc::gfx::set_video_mode(colour_text_mode) ? colour_defaults : monochrome_defaults;
-    const int values[] = {scheme.text,  scheme.highlight, scheme.box,
-                          scheme.error, scheme.alert,     scheme.section};
-    for (int i = 0; i < 6; ++i) *colours[i] = values[i];
-    std::string line =
-        screenlib::format(config_format, scheme.monitor_type, scheme.text, scheme.highlight,
-                          scheme.box, scheme.error, scheme.alert, scheme.section);
-    if (!screenlib::write_text_file(config_name, line)) config_failure(cannot_open_text, 0);
+    give_colours(scheme);
+    if (!screenlib::write_text_file(config_name, scheme_line(scheme)))
+        config_failure(cannot_open_text, 0);
     return scheme.monitor_type;
 }
 
